In the influence diagram, the conversion of a line value to the units shown is written out twice, once for the curve and once for the axles standing on it. So is the search for the largest absolute value that sets a scale. If one copy changes without the other, the axle arrows no longer stand on the curve. drawTruckOnLine also mixes placing the truck, drawing its arrows and writing its value. Please have each of these rules stated once and separate the truck's arrows from its text. The drawing must stay exactly as it is today.

The diagram has two things that must agree: the red curve, and the blue arrows that stand on it. Both get their height from influence::shownLineValue cast to float, but the expression is spelled out separately in drawTruckOnLine and in the loop over line.points(grid) in drawInfluenceDiagram. Nothing ties the two spellings together. A maintainer who changes the conversion for the curve has to remember that the axles have a copy of it.

The second repetition is the running maximum of std::fabs. In drawTruckOnLine it walks axles.load from 1 to axles.count to find heaviest, and in drawInfluenceDiagram it is mixed into the loop that fills xs and values, reading values.back() after each push. Both answer the same question, the largest magnitude in a list of floats with 0 for an empty one. In the second place the question is hard to see, because scale looks like part of building the points.

The third awkwardness is the shape of drawTruckOnLine. It places the truck, returns when no axle is on the beam, finds the heaviest load, draws the arrows, and then resets the pen and writes a line of text. Locals such as quantity and height are declared near the top and are still used in the text call at the bottom, so the two halves look more dependent than they are. The text needs nothing from the arrows.

I add two small helpers in the anonymous namespace. shownOrdinate takes the model, the line and a raw value, and returns the float that is drawn. It reads the quantity from line.target(), so a caller cannot pair a line with the wrong quantity. largestMagnitude takes a std::span<const float> and returns the largest absolute value. A span suits both callers: the vector of curve values converts to it directly, and detail::items already yields the entries 1..count of a list indexed from 1, which is how axles.load is laid out. The file needs the <span> header for this.

I considered letting shownOrdinate take a position and call valueAt itself. That would suit the axles but not the curve: a jump in the line shows as two points at one position with different values, and asking for the value by position would collapse them into one. The helper therefore takes the value, the axles pass line.valueAt(axles.pos[a]), and the curve passes p.value.

With those in place, drawTruckOnLine becomes the outline: place the truck, stop if axles.count is 0, call drawAxles, then call writeTruckValue. The early return stays in the outline and not in drawAxles, because a truck that is wholly off the beam must leave out the text as well as the arrows. The order of the two calls also matters, since a display list records its items in sequence and the text comes after the arrows today. writeTruckValue keeps the switch to kBlack and bold(false) at its start, so the text does not pick up the truck's blue.

An example for the arrows: take three axles on the beam with loads 8000, 32000 and 32000 and a surface height of 3600. The present loop ends with heaviest at 32000, and the first arrow is nearest(0.1 * 3600 * 8000 / 32000), which is 90 units, while the other two are 360. largestMagnitude over the same three entries also returns 32000, so the lengths are the same. If all loads are 0, both versions give heaviest 0 and the existing check makes each length 0 without dividing.

An example for the curve: shown values of 0, -2.5 and 1.5 give a scale of 2.5 today, built up one point at a time. With the change the loop only collects xs and values, and largestMagnitude(values) returns 2.5 afterwards. The std::max call keeps its argument order, so a value that is not a number is still passed over as it is now. An axle at a position where the raw line value is the same as a curve point's gets the same float as that point, because both go through shownOrdinate.

One detail to check is the slot at index 0 of axles.load, which holds no axle. The present loop starts at 1, and detail::items starts at 1 too, so slot 0 never enters the maximum. That function also holds the count within the array's capacity. placeTruck should never exceed this capacity, so the bound makes no difference here.

The signature of drawInfluenceDiagram does not change, and the Influence Line view and the existing diagram tests call it as before. A useful test compares whole display lists, since DisplayList has operator==. It should cover a line with a jump, a truck with unequal axle loads, and a truck wholly off the beam, whose list must equal the one drawn with no truck at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/drawing/beam_parts.h"
 #include "core/drawing/diagram_frame.h"
@@ -19,27 +20,31 @@
 // The truck's colour, apart from the red line and the black frame.
 constexpr Rgb kTruckColor{0, 0, 255};
 
-// The truck's axles on the line and the value it gives there.
-void drawTruckOnLine(Canvas& canvas, const DiagramFrame& frame, const BeamModel& model,
-                     const influence::InfluenceLine& line, const TruckOnLine& truck, float scale) {
-  const AxlesOnBeam axles = placeTruck(model, truck.truck, truck.direction, truck.frontAxlePos);
-  if (axles.count == 0) {
-    return;
+// A value of the line as it is drawn, in the units shown: for the curve and the axles on it alike.
+float shownOrdinate(const BeamModel& model, const influence::InfluenceLine& line, double value) {
+  return static_cast<float>(influence::shownLineValue(model, line.target().quantity, value));
+}
+
+// The largest absolute value, which sets a scale; 0 for no values.
+float largestMagnitude(std::span<const float> values) {
+  float largest = 0.0f;
+  for (const float value : values) {
+    largest = std::max(largest, std::fabs(value));
   }
-  const Quantity quantity = line.target().quantity;
-  float heaviest = 0.0f;
-  for (int a = 1; a <= axles.count; ++a) {
-    heaviest = std::max(heaviest, std::fabs(axles.load[a]));
-  }
+  return largest;
+}
+
+// The axles as arrows standing on the line, each with its ordinate dashed down to the axis.
+void drawAxles(Canvas& canvas, const DiagramFrame& frame, const BeamModel& model,
+               const influence::InfluenceLine& line, const AxlesOnBeam& axles, float scale) {
+  const float heaviest = largestMagnitude(detail::items(axles.load, axles.count));
   const int height = canvas.height();
   const detail::BeamLayout layout =
       detail::beamLayout(model, line.beamLength(), false, canvas.width(), height);
   canvas.penColor(kTruckColor);
   for (int a = 1; a <= axles.count; ++a) {
     const int x = frame.x(axles.pos[a]);
-    const float value =
-        static_cast<float>(influence::shownLineValue(model, quantity, line.valueAt(axles.pos[a])));
-    const int y = frame.y(value, scale);
+    const int y = frame.y(shownOrdinate(model, line, line.valueAt(axles.pos[a])), scale);
     canvas.penStyle(LineStyle::Dashed);
     canvas.line(x, frame.axisY(), x, y);
     canvas.penStyle(LineStyle::Solid);
@@ -48,15 +53,31 @@
         heaviest != 0.0f ? detail::nearest(0.1 * height * std::fabs(load) / heaviest) : 0;
     detail::drawArrow(canvas, layout, x, y, length, load > 0.0f);
   }
+}
+
+// The value the truck gives on the line, in words.
+void writeTruckValue(Canvas& canvas, const BeamModel& model, const influence::InfluenceLine& line,
+                     const TruckOnLine& truck) {
   canvas.penColor(kBlack);
   canvas.bold(false);
   const double value =
       influence::truckValue(line, model, truck.truck, truck.direction, truck.frontAxlePos);
   // Beneath the title, clear of the curve and the axles above it, from near the left edge so that
   // a long truck name still fits a narrow surface.
-  canvas.text(detail::nearest(0.02 * canvas.width()), detail::nearest(0.93 * height),
-              influence::truckOnLineText(model, quantity, truck.truck, truck.direction,
-                                         truck.frontAxlePos, value));
+  canvas.text(detail::nearest(0.02 * canvas.width()), detail::nearest(0.93 * canvas.height()),
+              influence::truckOnLineText(model, line.target().quantity, truck.truck,
+                                         truck.direction, truck.frontAxlePos, value));
+}
+
+// The truck's axles on the line and the value it gives there; nothing when no axle is on the beam.
+void drawTruckOnLine(Canvas& canvas, const DiagramFrame& frame, const BeamModel& model,
+                     const influence::InfluenceLine& line, const TruckOnLine& truck, float scale) {
+  const AxlesOnBeam axles = placeTruck(model, truck.truck, truck.direction, truck.frontAxlePos);
+  if (axles.count == 0) {
+    return;
+  }
+  drawAxles(canvas, frame, model, line, axles, scale);
+  writeTruckValue(canvas, model, line, truck);
 }
 
 }  // namespace
@@ -75,13 +96,11 @@
   canvas.penColor(kStationMarkerColor);
   canvas.line(frame.x(marked), 0, frame.x(marked), detail::nearest(0.8 * height));
   std::vector<float> xs, values;
-  float scale = 0.0f;
   for (const influence::LinePoint& p : line.points(grid)) {
     xs.push_back(p.position);
-    values.push_back(
-        static_cast<float>(influence::shownLineValue(model, target.quantity, p.value)));
-    scale = std::max(scale, std::fabs(values.back()));
+    values.push_back(shownOrdinate(model, line, p.value));
   }
+  const float scale = largestMagnitude(values);
   drawCurve(canvas, frame, kRed, xs, values, scale);
   if (truck.truck > 0) {
     drawTruckOnLine(canvas, frame, model, line, truck, scale);
